Card lists saved on some systems hold kana in decomposed form: the plain kana followed by a combining voiced or semi-voiced sound mark. Code page 932 lacks those marks, so today a decomposed "ドラゴン" comes out as "ト〓ラコ〓ン", and "バ" and "パ" become the same damaged text.

Values, captions and parameter keys should carry such a pair as the single kana that the code page holds. Where it holds no single character for the pair, the mark should follow as the ordinary "゛" or "゜". Neither case should count as a replaced character. Text without combining sound marks must come out as it does today.

MarkupText, KeyText and CaptionText each walk their text one UTF-16 unit at a time and pass each unit through CodePageForm. That function maps a few characters that the code page knows under another name, such as the em dash and the no-break space, and returns anything else as it is. It looks at one unit only, so it has no way to see that a kana and the unit after it belong together.

That matters for decomposed Japanese text, where "ド" arrives as "ト" followed by U+3099. Code page 932 has "ド", and it has "ト", but it has no combining mark. The "ト" therefore passes and U+3099 is treated as a character that the code page cannot hold, which MarkupText writes as "〓". The loss is worse than cosmetic: "バ" and "パ" differ only in U+3099 against U+309A, so both end as "ハ〓" and two different cards can get equal values.

I take a name made of the units ト, U+3099, ラ, コ, U+3099, ン. As a value it gives "ト〓ラコ〓ン" now, with two characters lost that the author sees perfectly well in the source. With the pairs joined, the same six units give "ドラゴン", four characters, and nothing needs replacing. As a field name it gives "ドラゴン" for the key and the caption too, whereas now neither mark gets through the FitsKey test or the RoundTrips test.

The joining has to happen where a character is read, before any test is applied to it. I want one small reader, ReadCharacter, which takes the text and the position, looks at the unit after it, and either returns the joined kana and moves the position onto the mark, or falls back to CodePageForm. Each of the three loops already advances its own index inside the body, for a CR LF pair or for a surrogate pair, so moving the index fits how they work.

The alternative is to compose the whole text first and hand the result to the existing loops. That needs a second string for each cell, and a card list can have millions of cells, nearly all of them without a combining mark. A full Unicode normalization would also be far more than the need: the standard library has none, and the only compositions I want here are the kana that the code page holds. A reader that compares one further unit costs little and allocates nothing.

The pairs need no large table, because the kana block is regular. The voiced form directly follows the plain one, the semi-voiced form of the は row comes after that, and katakana lie 0x60 above their hiragana. So WithSoundMark can bring a katakana down to its hiragana, look it up in two short strings, and add 1 or 2 to the original unit. The iteration marks "ゝ" and "ヽ" follow the same rule. "ウ" is the one exception, since "ヴ" lies elsewhere, and it gets its own line. Hiragana "う" must stay out, because the code page has no "ゔ"; joining there would turn a readable "う" into a replacement.

That leaves marks with no joined form: "う" or "あ" with U+3099, "か" with U+309A, or a mark at the very start of a text. For these the code page has the spacing signs "゛" and "゜", and mapping U+3099 and U+309A to them is exactly the sort of thing CodePageForm does already. The units あ, U+3099 give "あ〓" now and "あ゛" afterwards. Because ReadCharacter tries the pair first, this mapping applies only to a mark that did not join.

The index handling deserves a check. After a join the position is on the mark, so the loop's own increment moves to the next real character. The CR LF test in MarkupText still sees the position of the CR, because a CR never joins with anything. The ForeignLength call is safe as well: a high surrogate never joins, so the position still points at it when its pair is measured. A text without U+3099 or U+309A takes the CodePageForm path for every unit and gives what it gives now.

Callers notice a few consequences, all of them wanted. The report's replacedCharacters no longer includes these marks, and a key made from a decomposed field name changes to the readable one. Two fields whose names differ only in composition now produce the same key text, and FreeKey, which GameMaker.cpp also uses, exists to resolve that by numbering the later one. Two values that differ only in composition become equal, which could affect which field is inferred as the card key, but to a reader they are the same text anyway.

Tests should pin the decomposed "ドラゴン" as a value, a caption and a key, with a replaced count of zero. They should keep "バ" and "パ" distinct, cover "づ", cover "ヴ" because it sits off the simple pattern, and check "う" and "あ" with a voiced mark for the spacing sign. A character that the code page truly lacks, placed beside a joined pair, should still become one "〓", which shows that the position is right after a join.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char16_t kReplacement = u'〓';
+// The combining sound marks, which follow their kana in decomposed text.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
 constexpr std::u16string_view kLineBreak = u"<br>";
 // A card line and its line feed come to the card data reader in one piece.
 constexpr std::size_t kMaxCardLineBytes = kCardDataPieceBytes - 1;
@@ -46,8 +49,8 @@
 
 // The code page's own form of a character that it holds under another name
 // elsewhere: JIS X 0208's em dash, wave dash, double bar, minus and currency
-// signs, which Shift_JIS text from other systems decodes differently, and the
-// no-break space as a space.
+// signs, which Shift_JIS text from other systems decodes differently, the
+// no-break space as a space, and a combining sound mark as the spacing one.
 char16_t CodePageForm(char16_t c) {
   switch (c) {
     case u'\u2014': return u'\u2015';
@@ -58,8 +61,43 @@
     case u'\u00A3': return u'\uFFE1';
     case u'\u00AC': return u'\uFFE2';
     case u'\u00A0': return u' ';
+    case kVoicedMark: return u'\u309B';
+    case kSemiVoicedMark: return u'\u309C';
     default: return c;
   }
+}
+
+// A kana and the combining sound mark after it as the one character that the
+// code page holds for both, or 0 when there is none. The voiced form comes
+// right after the plain one and the semi-voiced form after that; katakana lie
+// 0x60 above their hiragana.
+char16_t WithSoundMark(char16_t kana, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return u'\0';
+  const bool voiced = mark == kVoicedMark;
+  if (kana == u'ウ') return voiced ? u'ヴ' : u'\0';
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const char16_t hiragana = katakana ? static_cast<char16_t>(kana - 0x60) : kana;
+  if (std::u16string_view(u"はひふへほ").find(hiragana) != std::u16string_view::npos) {
+    return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+  }
+  // Not "う": the code page lacks its voiced form.
+  if (voiced && std::u16string_view(u"かきくけこさしすせそたちつてとゝ").find(hiragana) != std::u16string_view::npos) {
+    return static_cast<char16_t>(kana + 1);
+  }
+  return u'\0';
+}
+
+// The character at `at` in the code page's own form. A kana takes the sound
+// mark after it along where both make one character; `at` then moves on to
+// the mark.
+char16_t ReadCharacter(std::u16string_view text, std::size_t& at) {
+  if (at + 1 < text.size()) {
+    if (const char16_t joined = WithSoundMark(text[at], text[at + 1]); joined != u'\0') {
+      ++at;
+      return joined;
+    }
+  }
+  return CodePageForm(text[at]);
 }
 
 // At most, as the code page may need two bytes for any character but ASCII
@@ -94,12 +132,13 @@
 };
 
 // Line breaks as the markup's line break, "<" and ">" (which the markup would
-// take for a tag) in full-width form, and what the code page cannot hold as "〓".
+// take for a tag) in full-width form, a kana and its combining sound mark as
+// one character, and what the code page cannot hold as "〓".
 std::u16string MarkupText(std::u16string_view raw, Counts& counts) {
   std::u16string value;
   value.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char16_t c = CodePageForm(raw[i]);
+    const char16_t c = ReadCharacter(raw, i);
     if (IsLineEnd(c)) {
       if (c == u'\r' && i + 1 < raw.size() && raw[i + 1] == u'\n') ++i;
       value += kLineBreak;
@@ -158,7 +197,7 @@
   const std::u16string_view trimmed = Trimmed(field);
   std::u16string key;
   for (std::size_t i = 0; i < trimmed.size() && key.size() < kMaxKeyLength; ++i) {
-    if (const char16_t c = CodePageForm(trimmed[i]); FitsKey(c)) {
+    if (const char16_t c = ReadCharacter(trimmed, i); FitsKey(c)) {
       key += c;
     } else {
       i += ForeignLength(trimmed, i) - 1;
@@ -215,7 +254,7 @@
 std::u16string CaptionText(std::u16string_view text) {
   std::u16string caption;
   for (std::size_t i = 0; i < text.size() && caption.size() < kMaxCaptionLength; ++i) {
-    const char16_t c = CodePageForm(text[i]);
+    const char16_t c = ReadCharacter(text, i);
     if (IsControl(c)) {
       caption += u' ';
     } else if (RoundTrips(c)) {
